The batch send reports how many frames went out, so a caller can continue with the rest after a refusal. The test helper that refuses frames can refuse just one send, so a transmit queue that stays full across a retry cannot be simulated. Please cover resuming a batch while the device keeps refusing, including a resumed batch that is refused at its first record.

`RefuseNth` counts the sends that reach its hook and returns the status only when `++self->seen_ == self->n_`. With `n` 3 that means one refusal: the third send gets the status, and the fourth gets 0. This suits a batch that is submitted once, but not a queue that is still full when the caller tries again, because the first retry always succeeds. The interface of `OrlixCore_BatchEnqueueCANMessages` says that `*sent` holds the frames that went out and that sending stops at the first refusal. The natural use is therefore to call again with the records from `sent` on, and that call can be refused as well.

I give the helper a third constructor argument, `times`, with a default of 1. The hook then returns the status for sends from `n_` up to, but not including, `n_ + times_`. With `n` 3 and the default, that range holds only the number 3, so a two-argument use such as `RefuseNth(3, status)` behaves as before. With `n` 3 and `times` 2, sends 3 and 4 are refused and send 5 is accepted, whereas the present comparison accepts send 4. Two `RefuseNth` objects, one for send 3 and one for send 4, would also work, since each hook keeps its own count. However, the test would then describe one full queue as two unrelated devices, and a longer run would need yet more objects.

The new case submits records 1 to 5 while the helper refuses sends 3 and 4. The first call should return `kTxFull` with `sent` at 2. The second call starts at `batch + 2` and is refused at its first record, so it should return `kTxFull` with `sent` at 0. The third call covers the same three records and should return 0 with `sent` at 3. I set `sent` back to 99 before each call, so that a value left over from the previous call cannot pass for a freshly written one. The zero after a refusal matters most here: if `sent` were wrong at that point, a resuming caller would skip a frame that never went out.

The recorder is registered before the helper, and hooks run in the order they were added, so it also records refused attempts. Record 3 is attempted three times, which makes the expected ids 1, 2, 3, 3, 3, 4, 5. This list pins down that records 1 and 2 are not sent again, that nothing after record 3 overtakes it, and that the batch call makes no retry of its own.

`times_` has to be declared before `hook_`, because the members are initialised in declaration order and the bus may call `onSend` as soon as the hook is registered. The comments on the class and on `onSend` describe a single refusal, so they need to describe a run instead. The expected status stays `kTxFull` from the line expectations, because its value differs between the two WPILib lines.

@@ -14,26 +14,30 @@
 using orlix::test::SendRecorder;
 using orlix::test::StartedLibrary;
 
-// Refuses the n-th frame sent while it lives with the given status.
+// Refuses the n-th frame sent while it lives with the given status; with times above 1 the frames
+// right after it too, times refusals in all.
 class RefuseNth {
  public:
   // Members are initialised in the order of their declaration, and hook_ comes last, so the count
   // and status are set before the bus can call onSend. The bus keeps this pointer, so the object
   // must stay at its address.
-  RefuseNth(int n, int32_t status) : n_(n), status_(status), hook_(SimCAN_AddSendHook(&onSend, this)) {}
+  RefuseNth(int n, int32_t status, int times = 1)
+      : n_(n), status_(status), times_(times), hook_(SimCAN_AddSendHook(&onSend, this)) {}
   // Without the removal, later sends would call onSend with a destroyed object.
   ~RefuseNth() { SimCAN_RemoveSendHook(hook_); }
 
  private:
   // A static function, since the hook is a plain function pointer; the object arrives through
-  // context. With n 3 the first two frames get 0, the third gets the status, and later ones get 0
-  // again.
+  // context. With n 3 and times 2 the first two frames get 0, the third and fourth get the status,
+  // and later ones get 0 again.
   static int32_t onSend(void* context, uint32_t, const uint8_t*, uint8_t, int32_t) {
     auto* self = static_cast<RefuseNth*>(context);
-    return ++self->seen_ == self->n_ ? self->status_ : 0;
+    const int nth = ++self->seen_;
+    return nth >= self->n_ && nth < self->n_ + self->times_ ? self->status_ : 0;
   }
   const int n_;
   const int32_t status_;
+  const int times_;
   int seen_ = 0;
   const int32_t hook_;
 };
@@ -123,6 +127,26 @@
   EXPECT_EQ(ids(recorder), (std::vector<uint32_t>{1, 2, 3})) << "frames 4 and 5 must not be sent";
 }
 
+// After a refusal a caller goes on with the records from sent on, here while the queue stays full
+// for one more try.
+TEST_F(SendTest, BatchResumesFromTheRefusedFrame) {
+  SendRecorder recorder;
+  RefuseNth refuseThirdTwice(3, orlix::test::line::kTxFull, 2);
+  const OrlixCore_CANMessage batch[5] = {record(1), record(2), record(3), record(4), record(5)};
+  size_t sent = 99;
+  EXPECT_EQ(OrlixCore_BatchEnqueueCANMessages(batch, 5, &sent), orlix::test::line::kTxFull);
+  EXPECT_EQ(sent, 2u);
+  // Refused at its first record: nothing went out, and sent must say so.
+  sent = 99;
+  EXPECT_EQ(OrlixCore_BatchEnqueueCANMessages(batch + 2, 3, &sent), orlix::test::line::kTxFull);
+  EXPECT_EQ(sent, 0u);
+  sent = 99;
+  EXPECT_EQ(OrlixCore_BatchEnqueueCANMessages(batch + 2, 3, &sent), 0);
+  EXPECT_EQ(sent, 3u);
+  // The recorder lists the two refused tries of frame 3 as well.
+  EXPECT_EQ(ids(recorder), (std::vector<uint32_t>{1, 2, 3, 3, 3, 4, 5}));
+}
+
 // Unlike the single send, the batch reads neither bus nor timestamp.
 TEST_F(SendTest, BatchSendsEveryRecordWhateverItsBus) {
   SendRecorder recorder;
